The copying effect filter sometimes sends output samples with the wrong marks. An input that has a start time but no stop time loses its start. An input without a media time leaves whatever media time its output buffer already had. Buffers drained at end of stream only have their time cleared, so an old media time, sync point or discontinuity can go downstream. Output samples should carry exactly those marks that belong to them. A sample whose memory cannot be obtained should fail with that error, and end of stream must still be announced.

`EffectCopyShell` obtains output buffers in three places: at the top of `Receive`, at the bottom of its loop for further passes, and in the drain loop of `EndOfStream`. Each place decides for itself which marks to set or clear on the new sample. The three have drifted apart, and the differences are what a downstream filter would notice.

The bottom of the `Receive` loop is the most careful one. Its comment says that buffers come from a pool and may hold marks from earlier use, and it clears the time, the media time, the sync point and the discontinuity. The drain gets its buffers from the same `m_pOutput->GetDeliveryBuffer` call but only calls `SetTime(nullptr, nullptr)`. By the file's own reasoning, a drained tail can therefore go out with an old media time, or marked as a discontinuity it does not have. An allocator may wipe samples when they come back, and the platform's own one probably does, but the code already declines to rely on that in one place and should do so in the others.

The first buffer of an input has a narrower form of the same gap. The sync point and discontinuity are always written from the input, so they are right. `SetMediaTime`, however, is only called when `sample->GetMediaTime` returns `S_OK`. Suppose a buffer was last used with media times 0 to 1000 and is now filled from an input without a media time. Under the present lines nothing touches that field, so the output may still claim 0 to 1000. It should be cleared.

The time itself has a different fault. `timed` is true only when `GetTime` returns exactly `S_OK`. The sample interface documents another success code, `VFW_S_NO_STOP_TIME`, for a sample with a start only. Take an input that starts at 500000 and has no stop: `timed` is false, so `SetTime(nullptr, nullptr)` runs and the output has no time at all. The start was known and is thrown away. The wanted result is `SetTime` with a pointer to 500000 and a null stop.

These faults share one cause, which is that no single piece of code says what an output sample's marks are. I could patch each place: one more call in `Receive`, three more in `EndOfStream`, and a split of `timed` into two flags. That would work today, but the list of calls would then exist three times, and the next mark to be added could be missed in one of them just as these were.

So I introduce a small value type, `SampleMarks`, in the file's unnamed namespace. Its default value means no times, no sync point and no discontinuity. `SampleMarks::Of` reads an input sample, and `ApplyTo` writes every field to an output sample, passing null pointers where a time is absent. A start counts on any success code from `GetTime`, while a stop counts on `S_OK` alone. Because `ApplyTo` always makes all four calls, it cannot leave an old value of these marks in place.

The second piece is `PassBuffer`, which holds one output buffer for one pass of the core. Its `Acquire` asks the pin for a buffer, applies the marks, fetches the data pointer and works out the capacity in whole frames. Both loops do exactly that sequence by hand today. The destructor releases the sample, so the failure paths in `Receive` and in the drain no longer need their own `out->Release()` calls. At present each of those paths has to remember it, which is easy to get wrong when someone adds another exit.

The order of release matters. An allocator may have only one buffer, and asking for the next while still holding the last would then wait forever. `Receive` releases the delivered sample before it requests another, and I keep that guarantee by having `Acquire` give back the held buffer first. In the drain the object is declared inside the loop body, so it is destroyed at the end of each pass, and also on a `break`, before `DeliverEndOfStream` is called.

Taking the pointer inside `Acquire` raises the question of its result. Both loops ignore what `out->GetPointer` returns, and `Receive` ignores `sample->GetPointer` as well, so a failure there would hand the core a null pointer together with a non-zero frame count. I return the error in all three cases. In the drain it goes through the existing branch that records `first` and breaks, so the end of the stream is still announced and the failure is still what `EndOfStream` returns.

I leave the rule about further output buffers as it is. With 1000 frames offered, room for 400 and a core that maps frames one to one, `Receive` delivers 400, 400 and 200, and just the first sample carries the input's marks. Spreading the times over all three is tempting, but the filter's documented contract says the later buffers have none, and an effect that stamps its own output replaces `DeliverOutput` for that purpose. The later passes therefore call `Acquire` with a default `SampleMarks`, which amounts to the same four clearing calls as now.

The media type stays outside `SampleMarks`. It is not copied from the input: `Receive` attaches it to the first buffer when `ChannelCountDiffers` says so, and that condition does not change. Pre-roll is not carried today either, and I do not add it here, because marking only the first of several buffers would be half an answer and marking them all would go against the contract for later buffers.

The zero block align check in `Receive` also keeps its place after the first buffer has been obtained. Moving it up would be tidier, but it would change which error comes back when both things go wrong. `WholeFrames` already gives 0 for a block align of 0, so `Acquire` can run safely with such a format, and the check then returns `E_UNEXPECTED` while the destructor gives the buffer back. The clamping of both frame counts and the counting of `framesIn_` keep their present meaning.

Tests should pin the marks from the receiving side. One sends an input with start 500000 and no stop, and expects the delivered sample to have that start and still no stop. Another uses an allocator whose samples keep their marks between uses: it delivers an input with media times 0 to 1000, then one without, and expects the second output to have no media time. The same allocator with a core that holds a tail shows whether drained samples arrive without media time, sync point and discontinuity.

Two more cases cover the failure side. A sample whose `GetPointer` fails should make `Receive` return that code with no call into the core, and in the drain the same failure should be returned after downstream has received its end of stream. An allocator with a single buffer, used with an input that needs three passes, would catch any mistake in the release order, since such a test would hang instead of finishing. One assumption still has to be checked: that the platform's `SetTime` accepts a start with a null stop. It probably does, because a sample with only a start could hardly arise otherwise.

@@ -5,7 +5,9 @@
  * object, so AttachParams must run before any of these. Connecting records the pin formats,
  * starting hands them to the core, and each sample then passes through its Process with frame
  * counts the core may lower. The copying kind also drains the core at end of stream and reconnects
- * its output when a new input no longer fits.
+ * its output when a new input no longer fits. The marks of its output buffers are set or cleared
+ * afresh each time, and just the first buffer filled from an input carries that input's times, sync
+ * point and discontinuity.
  */
 #include "effects/framework/effect_filter.h"
 
@@ -224,6 +226,92 @@
 
 namespace {
 
+// What a sample says about its data: times, media times, sync point and discontinuity. The default
+// value has none of them.
+struct SampleMarks {
+  bool hasStart = false;
+  bool hasStop = false;
+  bool hasMediaTime = false;
+  bool syncPoint = false;
+  bool discontinuity = false;
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  LONGLONG mediaStart = 0;
+  LONGLONG mediaStop = 0;
+
+  static SampleMarks Of(IMediaSample* sample) {
+    SampleMarks marks;
+    // A sample with a start but no stop answers with a success code other than S_OK, so any success
+    // gives a start and S_OK alone gives a stop.
+    const HRESULT timed = sample->GetTime(&marks.start, &marks.stop);
+    marks.hasStart = SUCCEEDED(timed);
+    marks.hasStop = timed == S_OK;
+    marks.hasMediaTime = sample->GetMediaTime(&marks.mediaStart, &marks.mediaStop) == S_OK;
+    marks.syncPoint = sample->IsSyncPoint() == S_OK;
+    marks.discontinuity = sample->IsDiscontinuity() == S_OK;
+    return marks;
+  }
+
+  // Null where the time is absent, which is how the sample and allocator calls take it.
+  REFERENCE_TIME* Start() { return hasStart ? &start : nullptr; }
+  REFERENCE_TIME* Stop() { return hasStop ? &stop : nullptr; }
+
+  // Buffers come from a pool and may hold marks from earlier use, so absent ones are cleared and
+  // not skipped.
+  void ApplyTo(IMediaSample* out) {
+    out->SetTime(Start(), Stop());
+    out->SetMediaTime(hasMediaTime ? &mediaStart : nullptr, hasMediaTime ? &mediaStop : nullptr);
+    out->SetSyncPoint(syncPoint);
+    out->SetDiscontinuity(discontinuity);
+  }
+};
+
+// One output buffer, held for one pass of the core. It is given back by the next Acquire or at the
+// end of the scope, so the ways out of a loop need not release it.
+class PassBuffer final {
+ public:
+  PassBuffer() = default;
+  ~PassBuffer() { Reset(); }
+  PassBuffer(const PassBuffer&) = delete;
+  PassBuffer& operator=(const PassBuffer&) = delete;
+
+  // Gets a buffer from the pin and puts `marks` on it. Nothing is held after a failure.
+  HRESULT Acquire(CBaseOutputPin* pin, SampleMarks marks, WORD blockAlign) {
+    // The pool may have a single buffer, so the held one goes back before another is asked for.
+    Reset();
+    HRESULT hr = pin->GetDeliveryBuffer(&sample_, marks.Start(), marks.Stop(), 0);
+    if (FAILED(hr)) {
+      sample_ = nullptr;
+      return hr;
+    }
+    marks.ApplyTo(sample_);
+    hr = sample_->GetPointer(&data_);
+    if (FAILED(hr)) {
+      Reset();
+      return hr;
+    }
+    capacity_ = WholeFrames(sample_->GetSize(), blockAlign);
+    return S_OK;
+  }
+
+  IMediaSample* Sample() const { return sample_; }
+  BYTE* Data() const { return data_; }
+  // In whole output frames.
+  int Capacity() const { return capacity_; }
+
+ private:
+  void Reset() {
+    if (sample_) sample_->Release();
+    sample_ = nullptr;
+    data_ = nullptr;
+    capacity_ = 0;
+  }
+
+  IMediaSample* sample_ = nullptr;
+  BYTE* data_ = nullptr;
+  int capacity_ = 0;
+};
+
 // The input pin asks downstream whether the output type a new input would give is acceptable.
 class EffectInputPin final : public CTransformInputPin {
  public:
@@ -408,57 +496,40 @@
 }
 
 HRESULT EffectCopyShell::Receive(IMediaSample* sample) {
-  REFERENCE_TIME start = 0, stop = 0;
-  const bool timed = sample->GetTime(&start, &stop) == S_OK;
-  IMediaSample* out = nullptr;
-  HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, timed ? &start : nullptr, timed ? &stop : nullptr, 0);
+  // Just the first output sample of an input carries its marks; further ones go out without.
+  PassBuffer out;
+  HRESULT hr = out.Acquire(m_pOutput, SampleMarks::Of(sample), output_.BlockAlign());
   if (FAILED(hr)) return hr;
-  // Just the first output sample of an input carries its times; further ones go out without.
-  out->SetTime(timed ? &start : nullptr, timed ? &stop : nullptr);
-  out->SetSyncPoint(sample->IsSyncPoint() == S_OK);
-  out->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
-  LONGLONG mediaStart = 0, mediaStop = 0;
-  if (sample->GetMediaTime(&mediaStart, &mediaStop) == S_OK) out->SetMediaTime(&mediaStart, &mediaStop);
   // With differing channel counts the first buffer carries the output type, so downstream can read
   // the frames by it.
   if (params_->ChannelCountDiffers(input_, output_)) {
     CMediaType type;
-    if (SUCCEEDED(GetMediaType(0, &type))) out->SetMediaType(&type);
+    if (SUCCEEDED(GetMediaType(0, &type))) out.Sample()->SetMediaType(&type);
   }
 
   int flag = sample->IsDiscontinuity() == S_OK ? kProcessDiscontinuity : kProcessContinue;
   BYTE* in = nullptr;
-  sample->GetPointer(&in);
+  hr = sample->GetPointer(&in);
+  if (FAILED(hr)) return hr;
   LONG remaining = sample->GetActualDataLength();
   const WORD inAlign = input_.BlockAlign();
   const WORD outAlign = output_.BlockAlign();
   // Without both frame sizes no frames could be counted.
-  if (!inAlign || !outAlign) {
-    out->Release();
-    return E_UNEXPECTED;
-  }
+  if (!inAlign || !outAlign) return E_UNEXPECTED;
   // One pass per output buffer. With 1000 frames offered and room for 400, a core that maps frames
   // one to one delivers 400, 400 and 200.
   for (;;) {
-    BYTE* dst = nullptr;
-    out->GetPointer(&dst);
-    const int capacity = WholeFrames(out->GetSize(), outAlign);
     const int offered = WholeFrames(remaining, inAlign);
-    int outFrames = capacity;
+    int outFrames = out.Capacity();
     int inFrames = offered;
     // The counts go in as what is offered and come back as what was used and produced.
-    hr = params_->Process(flag, in, &inFrames, dst, &outFrames);
-    if (FAILED(hr)) {
-      out->Release();
-      return hr;
-    }
+    hr = params_->Process(flag, in, &inFrames, out.Data(), &outFrames);
+    if (FAILED(hr)) return hr;
     // Clamped so that the read position can't pass the end of the sample, nor the output length
     // its buffer.
     inFrames = std::clamp(inFrames, 0, offered);
-    outFrames = std::clamp(outFrames, 0, capacity);
-    hr = DeliverOutput(out, outFrames);
-    out->Release();
-    out = nullptr;
+    outFrames = std::clamp(outFrames, 0, out.Capacity());
+    hr = DeliverOutput(out.Sample(), outFrames);
     if (FAILED(hr)) return hr;
     framesIn_ += inFrames;
     const LONG consumed = static_cast<LONG>(inFrames) * inAlign;
@@ -474,13 +545,8 @@
     // A break in the stream applies to the first pass only; repeating the flag would report a new
     // one inside the same sample.
     flag = kProcessContinue;
-    hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
+    hr = out.Acquire(m_pOutput, SampleMarks(), outAlign);
     if (FAILED(hr)) return hr;
-    // Buffers come from a pool and may hold marks from earlier use, so they are cleared.
-    out->SetTime(nullptr, nullptr);
-    out->SetMediaTime(nullptr, nullptr);
-    out->SetSyncPoint(FALSE);
-    out->SetDiscontinuity(FALSE);
   }
 }
 
@@ -500,37 +566,31 @@
   // The core may still hold frames, so they are fetched before the end is announced. Without an
   // output format the loop is skipped.
   while (outAlign) {
-    IMediaSample* out = nullptr;
-    HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
+    // The drained frames belong to no input sample, so they go out without marks.
+    PassBuffer out;
+    HRESULT hr = out.Acquire(m_pOutput, SampleMarks(), outAlign);
     if (FAILED(hr)) {
       // A failure stops the draining but not the end-of-stream call below, without which
       // downstream would go on waiting.
       first = hr;
       break;
     }
-    out->SetTime(nullptr, nullptr);
-    BYTE* dst = nullptr;
-    out->GetPointer(&dst);
-    const int capacity = WholeFrames(out->GetSize(), outAlign);
-    int outFrames = capacity;
+    int outFrames = out.Capacity();
     // Draining passes no input. S_FALSE means the core is finished; any other success asks for
     // another pass.
-    hr = params_->Process(kProcessDrain, nullptr, nullptr, dst, &outFrames);
+    hr = params_->Process(kProcessDrain, nullptr, nullptr, out.Data(), &outFrames);
     if (FAILED(hr)) {
-      out->Release();
       first = hr;
       break;
     }
-    outFrames = std::clamp(outFrames, 0, capacity);
+    outFrames = std::clamp(outFrames, 0, out.Capacity());
     if (outFrames > 0) {
-      const HRESULT delivered = DeliverOutput(out, outFrames);
+      const HRESULT delivered = DeliverOutput(out.Sample(), outFrames);
       if (FAILED(delivered)) {
-        out->Release();
         first = delivered;
         break;
       }
     }
-    out->Release();
     // Done, or a pass without output: a core that says neither must not spin this thread.
     if (hr == S_FALSE || outFrames == 0) break;
   }
